When the tests for prepared file replacements fail, they say too little to act on. If preparing the replacement fails, the reason is thrown away, both in the close-on-exec test and in the child process of the interrupted-write test. The output also omits whether a named or an unnamed temporary file was in use. A child that ends in an unexpected way shows up as a raw wait status or a byte count. Failures in these two tests should state the problem in words, the kind of temporary file and how the child ended. What the tests accept must stay as strict as it is.

Both tests call `FileReplacement::Prepare`, which returns an optional `FileProblem` holding the path and the reason, and `Describe` turns that into a sentence. The tests reduce this result to a yes or no. The close-on-exec test passes the call straight to `ASSERT_FALSE`, and the child in the interrupted-write test converts it to a bool and then to the letter 'p' or 'f'. The most useful information is therefore available at the moment of failure and then lost.

This matters because these tests depend on the environment. Suppose the temporary directory is full and `Prepare` fails in the child with "No space left on device". Under the present lines the parent reads the byte 'f' and the failure compares 'f' with 'p', which says only that something went wrong. Under the new lines the parent receives the text "cannot write '…/ladder.plf': No space left on device", and the comparison with "prepared" prints it.

In the close-on-exec test the fix is small. I keep the result in `problem` and stream `problem->Describe()` after `ASSERT_FALSE(problem)`. GoogleTest evaluates the streamed part only when the assertion fails, so the optional is dereferenced only when it holds a value. The check on `FD_CLOEXEC` currently prints a bare descriptor number, which means little once the process is gone, so I also print the target of its link under `/proc/self/fd`. The descriptor is still open at that point because `replacement` lives until the end of the loop pass.

The child needs more care, because an assertion failing there would not reach the parent's test result. One option is to print the problem to the child's stderr and keep the one-byte protocol, but that text would sit apart from the failure it explains. The pipe already carries the child's verdict, so I let it carry the words: either "prepared" or the description. The parent then makes a single string comparison, which is as strict as comparing the letter.

The longer message raises the question of partial writes and reads. The report is one `write` of a short string, and a pipe write of at most `PIPE_BUF` bytes is atomic, so one `read` into a 1024-byte buffer gets all of it for any ordinary path. I do not read until end of file, because the child keeps its write end open while it sits in `pause`, and the parent would wait forever. A description longer than the buffer is cut short, which harms only the tail of a message in a test that is failing anyway. The child still calls `_exit(3)` if the whole report does not go out.

The parent must also handle a child that dies before reporting. At present `read` returns 0 and the assertion says that 0 is not 1, without collecting the child. With the new lines a return of 0 leads to `waitpid` and a failure such as "the child exited with code 3 before it reported". Waiting is safe there, because end of file means the child's write end is closed, and the child closes it only by ending. A negative return is different: the child may still be alive, so `ASSERT_GE` stops the test before any wait.

The check after the kill has a similar weakness, since it prints the raw status. If a signal handler ended the child with exit code 1 instead of letting SIGTERM take effect, Linux would encode that as 256, and the reader would have to decode it. The new message reads "the child exited with code 1 instead of ending by signal 15". The condition inside `EXPECT_TRUE` is untouched.

For this I add `DescribeEnd`, a static helper in the fixture that needs only two outcomes. Both calls to `waitpid` pass 0 as options, so a stopped or continued child is not reported, and a status that is not a signal is an exit. I print signal numbers rather than names, because the cases themselves hold numbers.

Both loops run the same body for different kinds of temporary file, so a failure also has to identify its pass. `SCOPED_TRACE` suits this better than a suffix on each assertion, because it also covers the assertions that fail inside helpers such as `Contents`. A small `NameOf` helper supplies "unnamed" or "named", since the enum has no readable output of its own. In the interrupted-write test the trace includes the signal too, which separates the SIGTERM and SIGINT passes that both use a named file.

The comment above the interrupted-write loop describes the letters 'p' and 'f' and a single byte, so it has to describe the report instead. No new test case is needed, because the existing cases already exercise the reporting path. On a passing run they pin down that the child's report is exactly "prepared". To see the messages themselves, I can temporarily point `Prepare` at a path in a missing folder and read the output.

@@ -60,6 +60,18 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // The kind of temporary file in words, for failure messages.
+    static const char* NameOf(FileReplacement::Temporary temporary) {
+        return temporary == FileReplacement::Temporary::Unnamed ? "unnamed" : "named";
+    }
+
+    // How a child ended, from the status of a waitpid without options, which reports only children
+    // that were killed or have exited.
+    static std::string DescribeEnd(int status) {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     fs::path folder;
@@ -229,13 +241,16 @@
     for (const auto temporary :
          {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
         FileReplacement replacement;
-        ASSERT_FALSE(replacement.Prepare(PathOf("x.plf"), "bytes", temporary));
+        SCOPED_TRACE(::testing::Message() << NameOf(temporary) << " temporary file");
+        const auto problem = replacement.Prepare(PathOf("x.plf"), "bytes", temporary);
+        ASSERT_FALSE(problem) << problem->Describe();
         const std::vector<int> fds = writersDescriptors();
         // At least one descriptor must be found, so the loop below cannot pass by checking
         // nothing.
         EXPECT_FALSE(fds.empty());
         for (const int fd : fds) {
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)
+                << fd << " is open on " << fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
         }
     }
 }
@@ -253,11 +268,13 @@
         {FileReplacement::Temporary::Named, SIGTERM},
         {FileReplacement::Temporary::Named, SIGINT},
     };
-    // For each case a child process prepares a 1 MiB replacement and reports over a pipe, 'p' on
-    // success or 'f' on failure, then waits in pause until it is killed. The parent counts the
-    // folder's entries only after that byte arrives, so it sees the folder in the middle of a
-    // replacement.
+    // For each case a child process prepares a 1 MiB replacement and reports over a pipe, either
+    // "prepared" or the problem in words, then waits in pause until it is killed. The parent
+    // counts the folder's entries only after that report arrives, so it sees the folder in the
+    // middle of a replacement.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(c.temporary) << " temporary file, signal " << c.signal);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -265,12 +282,13 @@
         if (child == 0) {
             ::close(ready[0]);
             FileReplacement replacement;
-            const bool prepared =
-                !replacement.Prepare(PathOf("ladder.plf"), std::string(1 << 20, 'x'), c.temporary);
-            const char state = prepared ? 'p' : 'f';
+            const auto problem =
+                replacement.Prepare(PathOf("ladder.plf"), std::string(1 << 20, 'x'), c.temporary);
+            const std::string report = problem ? problem->Describe() : "prepared";
             // A failed report ends the child with _exit, which runs no atexit handlers or stream
             // flushes inherited from the test process.
-            if (::write(ready[1], &state, 1) != 1) {
+            if (::write(ready[1], report.data(), report.size()) !=
+                static_cast<ssize_t>(report.size())) {
                 ::_exit(3);
             }
             for (;;) {
@@ -278,19 +296,27 @@
             }
         }
         ::close(ready[1]);
-        char state = 0;
+        // The report is one short write, so one read takes it; a longer one is only cut short.
+        char buffer[1024];
+        const ssize_t received = ::read(ready[0], buffer, sizeof(buffer));
+        ::close(ready[0]);
+        ASSERT_GE(received, 0);
         // The parent has closed its write end, so a child that dies before writing gives 0 here
         // instead of blocking forever.
-        ASSERT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(state, 'p');
+        if (received == 0) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the child " << DescribeEnd(status) << " before it reported";
+        }
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "prepared");
         const std::size_t whileWriting = Entries().size();
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must still end by that same signal, so any cleanup on SIGTERM or SIGINT must
         // not turn the signal into a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << "the child " << DescribeEnd(status) << " instead of ending by signal " << c.signal;
         // While the child waits, an unnamed temporary file adds no folder entry and a named one
         // adds one. After the kill only ladder.plf may remain, still holding its old contents.
         if (c.temporary == FileReplacement::Temporary::Unnamed) {
